When the portal dialog's options are written, every nested D-Bus container is opened and closed by hand. Each one needs its own iterator declared ahead of time and a matching close that names the right outer and inner iterator. The filters, the read-only choice and the start folder all repeat this, and a swapped or forgotten close still compiles. Please make the nesting of the message evident from the structure of the code, so that a container cannot be left open or closed against the wrong iterator. The message sent to the portal and the handling of failed appends must stay as they are.

The options for the portal call are nested D-Bus containers, and TWriter exposes that nesting as two separate methods, Open and Close. A caller declares a DBusMessageIter for each level, passes its address to Open, appends through it, and later passes the same pair of iterators to Close. Nothing ties the two calls together except the care of whoever writes them.

There are ten such pairs in the code that builds the options. Option has two, for the dict entry and its variant. Filter has three, for the filter struct, the pattern array and each pattern. The "filters" option has one for its list, the "choices" option has three, and "current_folder" has one for its bytes.

The weakness is that every iterator involved has the same type. In the "choices" body the calls end with w.Close(&list, &choice) and then w.Close(v, &list). Swapping the arguments, leaving one call out or reversing the two calls compiles without complaint. The mistake would only show at run time, as a malformed message or a libdbus failure, and m_ok would not say which level was wrong.

The layout hides the structure as well. In Filter, three iterators are declared together at the top, and all the opens and closes sit at nearly one indentation level. To check the code against the signature (sa(us)), I have to pair the calls in my head. The signature is nested, so the code is easier to verify if it is nested in the same way.

I therefore want one method that owns the whole life of a container. Container declares the inner iterator, opens it, calls a body with its address and closes it. The inner iterator is a local of Container, so a caller has no separate close to forget and no pair of iterators to mix up. Array and Struct are thin wrappers over it, because those are the two kinds that the options mostly need. Struct also keeps the null signature in one place, which Filter and the "choices" body currently pass by hand.

An RAII guard that closes in its destructor is the obvious alternative, and I decide against it. The close can fail and has to feed m_ok, so the destructor would need a reference back to the writer. The moment of the close would also depend on where a scope ends. In the "choices" body, the empty "(ss)" array must be closed before the state string is appended to the struct, so a guard would need an extra pair of braces there. Option already takes its contents as a TBody, so passing a body is the convention this class has, and the lambdas in the options code already follow it.

Failure handling needs the most care. Today Open does nothing once m_ok is false, Option guards its body with if (m_ok), and Close does nothing after a failure. Container keeps all three rules: it attempts the open only while m_ok holds, returns before the body if m_ok is then false, and attempts the close only if the body left m_ok true. Because of that early return, the body never receives an iterator that libdbus has not initialised.

Suppose the description of a filter fails to append for lack of memory. Under the present lines, String sets m_ok to false, the Open for the pattern array is skipped, the loop still visits every pattern without calling libdbus, and both Close calls are skipped. Under the new lines, String sets m_ok to false in the same way, Array returns before running its body, and the struct is not closed. The libdbus calls that are made are the same in both cases. The only difference is that the pattern loop is not entered at all.

For the successful path, take a filter with the description "Sound" and the single pattern "*.[wW][aA][vV]". The present Filter opens a struct, appends "Sound", opens an array of "(us)", opens a struct, appends 0 and the pattern, and then closes the pattern struct, the array and the outer struct. The nested form makes exactly those calls in exactly that order, because each close follows directly after the body it belongs to. The portal receives the same message.

The start folder is a smaller example. For "/home", Bytes is called with a length of 6, since the size is 5 and the terminating NUL is sent too. That expression stays as it is, and so does the comment that explains it. Only the array of "y" around it changes, from an explicit Open and Close to an Array call.

Empty containers need a look, because they are legitimate here. The read-only choice carries an array of "(ss)" with no elements, and that is what makes it a check box. With Array, this becomes a call whose body does nothing, and the container is still opened and closed. The same holds for a filter without patterns: the loop runs zero times, and an empty "(us)" array is written, as it is today.

Option becomes a dict entry that holds the name and a variant, with the caller's body handed straight to the variant's Container. The separate if (m_ok) check disappears from Option, because Container makes it for every level. Callers of Option keep the same arguments, so the short options such as "current_name" need no attention. The comment about null signatures moves next to Array and Struct, where the choice is now made. Open and Close then have no remaining use in the options code, so I remove them instead of leaving two ways to do the same thing. The bodies are lambdas passed by value that capture by reference and run before the call returns, so no captured iterator outlives its container.

Nothing changes for callers of the dialog. FileSelector.cpp runs whichever back end is set and reads the answer, and the request and answer types are not involved. The option names, signatures and order also stay the same, which matters because the portal is a separate process that reads them by name and type.

A test should pin down the message itself, as a portal on the bus would read it. The useful request has two filters, one of them with several patterns, showReadOnly set with readOnly both true and false, and a folder such as "/home". It should find "filters" as a(sa(us)) with the patterns in order, "choices" with an empty option list and the state "true" or "false", and "current_folder" as 6 bytes ending in NUL. PortalDialogTest.cpp already runs the portal client with a default request, so it is probably the right home for such a case. The out-of-memory path is hard to provoke from a test, so I rely on comparing the m_ok conditions there.

@@ -99,42 +99,48 @@
         m_ok = m_ok &&
                Dbus().dbus_message_iter_append_fixed_array(iter, DBUS_TYPE_BYTE, &data, length);
     }
-    void Open(DBusMessageIter* outer, int type, const char* signature, DBusMessageIter* inner) {
-        m_ok = m_ok && Dbus().dbus_message_iter_open_container(outer, type, signature, inner);
-    }
-    void Close(DBusMessageIter* outer, DBusMessageIter* inner) {
-        m_ok = m_ok && Dbus().dbus_message_iter_close_container(outer, inner);
+    // Opens a container in `outer`, lets `body` fill it through an iterator of its own and closes
+    // it again. Once m_ok is false, nothing is opened or closed and no further body runs.
+    template <class TBody>
+    void Container(DBusMessageIter* outer, int type, const char* signature, TBody body) {
+        DBusMessageIter inner;
+        m_ok = m_ok && Dbus().dbus_message_iter_open_container(outer, type, signature, &inner);
+        if (!m_ok) return;
+        body(&inner);
+        m_ok = m_ok && Dbus().dbus_message_iter_close_container(outer, &inner);
+    }
+    // Dict entries and structs are opened with a null signature; only arrays and variants take
+    // one.
+    template <class TBody>
+    void Array(DBusMessageIter* outer, const char* element, TBody body) {
+        Container(outer, DBUS_TYPE_ARRAY, element, body);
+    }
+    template <class TBody>
+    void Struct(DBusMessageIter* outer, TBody body) {
+        Container(outer, DBUS_TYPE_STRUCT, nullptr, body);
     }
 
     // One "name" -> variant of `signature` entry of the options dictionary.
     template <class TBody>
     void Option(const char* name, const char* signature, TBody body) {
-        DBusMessageIter entry, variant;
-        // Dict entries and structs are opened with a null signature; only arrays and variants take
-        // one.
-        Open(m_iter, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-        String(&entry, name);
-        Open(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-        // The body runs only while every open succeeded, and the Close calls below do nothing
-        // after a failure, because each step checks m_ok.
-        if (m_ok) body(&variant);
-        Close(&entry, &variant);
-        Close(m_iter, &entry);
+        Container(m_iter, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+            String(entry, name);
+            Container(entry, DBUS_TYPE_VARIANT, signature, body);
+        });
     }
     // A filter: (sa(us)), every pattern a shell pattern (kind 0).
     void Filter(DBusMessageIter* iter, const TDialogFilter& filter) {
-        DBusMessageIter structure, patterns, pattern;
-        Open(iter, DBUS_TYPE_STRUCT, nullptr, &structure);
-        String(&structure, filter.description);
-        Open(&structure, DBUS_TYPE_ARRAY, "(us)", &patterns);
-        for (const std::string& text : filter.patterns) {
-            Open(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
-            Uint32(&pattern, 0);
-            String(&pattern, text);
-            Close(&patterns, &pattern);
-        }
-        Close(&structure, &patterns);
-        Close(iter, &structure);
+        Struct(iter, [&](DBusMessageIter* structure) {
+            String(structure, filter.description);
+            Array(structure, "(us)", [&](DBusMessageIter* patterns) {
+                for (const std::string& text : filter.patterns) {
+                    Struct(patterns, [&](DBusMessageIter* pattern) {
+                        Uint32(pattern, 0);
+                        String(pattern, text);
+                    });
+                }
+            });
+        });
     }
 
 private:
@@ -159,10 +165,9 @@
         w.Option("multiple", "b", [&](DBusMessageIter* v) { w.Boolean(v, request.multiple); });
     if (!request.filters.empty()) {
         w.Option("filters", "a(sa(us))", [&](DBusMessageIter* v) {
-            DBusMessageIter list;
-            w.Open(v, DBUS_TYPE_ARRAY, "(sa(us))", &list);
-            for (const TDialogFilter& filter : request.filters) w.Filter(&list, filter);
-            w.Close(v, &list);
+            w.Array(v, "(sa(us))", [&](DBusMessageIter* list) {
+                for (const TDialogFilter& filter : request.filters) w.Filter(list, filter);
+            });
         });
         // An index outside the list falls back to the first filter; e.g. currentFilter 5 with two
         // filters, or -1, gives 0.
@@ -175,28 +180,25 @@
     }
     if (request.showReadOnly) {
         w.Option("choices", "a(ssa(ss)s)", [&](DBusMessageIter* v) {
-            DBusMessageIter list, choice, none;
-            w.Open(v, DBUS_TYPE_ARRAY, "(ssa(ss)s)", &list);
-            // One choice struct: id, label, an empty list of options, and the initial state.
-            w.Open(&list, DBUS_TYPE_STRUCT, nullptr, &choice);
-            w.String(&choice, kReadOnlyChoice);
-            w.String(&choice, "Open as read-only");
-            // No options: a check box, its state "true" or "false".
-            w.Open(&choice, DBUS_TYPE_ARRAY, "(ss)", &none);
-            w.Close(&choice, &none);
-            w.String(&choice, request.readOnly ? "true" : "false");
-            w.Close(&list, &choice);
-            w.Close(v, &list);
+            w.Array(v, "(ssa(ss)s)", [&](DBusMessageIter* list) {
+                // One choice struct: id, label, an empty list of options, and the initial state.
+                w.Struct(list, [&](DBusMessageIter* choice) {
+                    w.String(choice, kReadOnlyChoice);
+                    w.String(choice, "Open as read-only");
+                    // No options: a check box, its state "true" or "false".
+                    w.Array(choice, "(ss)", [](DBusMessageIter*) {});
+                    w.String(choice, request.readOnly ? "true" : "false");
+                });
+            });
         });
     }
     if (!request.folder.empty()) {
         // A byte string with its final NUL.
         w.Option("current_folder", "ay", [&](DBusMessageIter* v) {
-            DBusMessageIter bytes;
-            w.Open(v, DBUS_TYPE_ARRAY, "y", &bytes);
-            // Size plus one sends the terminating NUL too; e.g. "/home" goes as 6 bytes.
-            w.Bytes(&bytes, request.folder.c_str(), int(request.folder.size() + 1));
-            w.Close(v, &bytes);
+            w.Array(v, "y", [&](DBusMessageIter* bytes) {
+                // Size plus one sends the terminating NUL too; e.g. "/home" goes as 6 bytes.
+                w.Bytes(bytes, request.folder.c_str(), int(request.folder.size() + 1));
+            });
         });
     }
     if (request.save && !request.name.empty())
